When memory runs out part way through building the equaliser, the instance keeps whatever was made up to then. The host can still read plausible band values while the pass silently leaves the impulse response unequalised. Building it a second time also loses the first set of units and buffers.

The instance should have either a complete equaliser or the one it had before. After a failed first build, the band texts should therefore be empty. A repeated build should replace and release the old equaliser, and band configuration and texts should never meet a half-installed one.

create_eq_bands works directly on the instance's own fields. It nulls the scratch, taps and state pointers, then stores each new unit in eq_bands, configures the band, and goes on to the anti-alias filters and the scratch buffer. Any of the allocations in these steps can end in std::bad_alloc, and whatever was stored before the throw stays in the instance.

The comment above the function shows that this was considered, but only for cleanup: free_eq_bands finds each pointer either allocated or null. That prevents a double release. It does not stop the instance from carrying an equaliser that looks alive and cannot run.

Suppose the allocation of the taps for channel 1 fails. Under the present lines all ten units exist and are configured, and channel 0 has its taps and state. eq_anti_alias_states[1] and eq_scratch are null. apply_eq_to_ir sees the null pointers and returns, so the channels stay unequalised. eq_parameter_display checks only the left unit. For offset 10, which is band 2 with remainder 0, it finds that unit and writes its on/off text, so the host is shown a setting that has no effect.

An earlier failure gives an even odder mixture. If the right unit of band 2 cannot be made, eq_bands[2][0] is set, but neither set_band_kind nor configure_eq_band has run for that band. Offset 10 then describes a unit that still has its constructor's settings, while offset 15, the first parameter of band 3, gives an empty text because that unit was never made. In both examples the new lines leave a fresh instance with no units at all, so both offsets give the empty text and the function still returns true.

A second weakness lies in the same lines. Nothing in create_eq_bands looks at what the fields already hold, so a second call overwrites ten unit pointers, two taps pointers, two state pointers and the scratch pointer. Those fifteen objects can then no longer be released. I don't know of a caller that does this today, but the function is public and the loss would be silent.

The smallest remedy would be a try block in create_eq_bands that calls free_eq_bands and rethrows. It would clear up after a failure, but a repeated build would still have to discard the working equaliser before knowing that a new one can be made. The instance would also go on passing through every intermediate state while its fields are filled. I prefer to build outside the instance and install the result in one step.

For that I use a file-local struct, EqParts, which holds the same four groups of pointers as the instance. Its destructor releases whatever is there, in the order free_eq_bands uses now. If anything throws during the build, unwinding destroys the local EqParts and the instance is never touched. The struct can't be copied, since two owners of the same pointers would release them twice. Separate std::unique_ptr members with custom deleters would also work, but the instance stores raw pointers in arrays, so every hand-over would need a release and a reset per element.

The step that installs the parts is a swap rather than an assignment. After it, the local EqParts holds whatever the instance had before: nulls on the first build, the old equaliser on a repeated one. The same destructor then disposes of it. free_eq_bands becomes the same exchange with an empty EqParts, so only one piece of code releases anything. A second call swaps nulls for nulls and is still harmless.

configure_eq_band reads its units from eq_bands, so it can't run on units that are still in the local struct. I call it for every band right after the swap, with ir_settings_lock held throughout. The mutex is recursive, so the nested lock inside configure_eq_band is fine. This keeps the virtual call once per band during creation, which matters if a subclass overrides it. No thread that takes the lock can see the new units before they have the current program's settings.

The anti-alias filters are now created before the bands are configured, whereas today they come after. They are made from the six b and six a values of band 0's left unit. CEqBandUnit keeps these apart from the band settings, and no setter touches them. The taps should therefore be the same, and a test comparing them with the unit's anti-alias values would confirm it.

With the swap under the lock, the two functions that look up units must do their lookup under it as well. configure_eq_band and eq_parameter_display both read eq_bands first and lock afterwards, so the lock protects the contents of the unit but not the choice of unit. I move the lock above the lookup in both. The early return for missing units then happens with the lock held, which costs next to nothing, and the texts for existing units are made exactly as before.

The order of the local declarations matters. In create_eq_bands and free_eq_bands the EqParts is declared before the lock guard, so the guard is destroyed first. The old units and buffers are thus released after the lock is dropped, and another thread isn't held up while memory is freed. I put a comment in free_eq_bands, because swapping those two lines would look harmless.

apply_eq_to_ir still reads the pointers without the lock, and I leave it so. Holding the settings lock for a whole pass would make a host thread that sets a parameter wait for the filtering. The price is that neither function may exchange the equaliser while a pass runs, and its comment now says so. Teardown probably ends the IR worker before it calls free_eq_bands, but that still has to be checked. It also needs checking that take_eq_designs accepts null units, although a failure in the band loop already leaves some of them null today.

Tests should make an allocation fail at each stage: in a unit, in the taps or state of either channel, and in the scratch buffer. After each failure on a fresh instance, every equaliser pointer should be null, a band text should be empty, and free_eq_bands should do nothing. With a working equaliser in place, a failing rebuild should leave its pointers and texts unchanged. A successful rebuild should give new units with the program's settings, and a leak checker should find nothing left over. The allocation order for units, taps, states and scratch stays as it is, so fault injection that counts allocations still hits the same object.

@@ -4,60 +4,89 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/dsp/memory.h"
 #include "engine/dsp/iir.h"
 #include "impulse/eq_unit.h"
 #include "plugin/plugin_effect.h"
 
-// The scratch and filter pointers are nulled before anything can throw, so after a failure part
-// way free_eq_bands finds each of them either allocated or null.
+namespace {
+
+// All that the equaliser owns, held outside the instance while it is built or released. The
+// destructor releases whatever is there, so a build that fails part way cleans up after itself.
+struct EqParts {
+  CEqBandUnit* bands[kNumEqBands][2] = {};  // [band][channel], channel 0 left
+  dsp::IirState* anti_alias_states[2] = {};
+  float* anti_alias_taps[2] = {};
+  float* scratch = nullptr;
+
+  EqParts() = default;
+  EqParts(const EqParts&) = delete;
+  EqParts& operator=(const EqParts&) = delete;
+
+  ~EqParts() {
+    for (int b = 0; b < kNumEqBands; ++b)
+      for (int c = 0; c < 2; ++c) delete bands[b][c];
+    for (int c = 0; c < 2; ++c) {
+      dsp::aligned_free(anti_alias_taps[c]);
+      if (anti_alias_states[c] != nullptr) dsp::iir_release(anti_alias_states[c]);
+    }
+    dsp::aligned_free(scratch);
+  }
+
+  // Puts these parts into the instance and takes over the ones it had. The caller holds
+  // ir_settings_lock.
+  void exchange_with(CPluginEffect& effect) {
+    std::swap(effect.eq_bands, bands);
+    std::swap(effect.eq_anti_alias_states, anti_alias_states);
+    std::swap(effect.eq_anti_alias_taps, anti_alias_taps);
+    std::swap(effect.eq_scratch, scratch);
+  }
+};
+
+}  // namespace
+
+// Builds the whole equaliser outside the instance and installs it in one step. When anything
+// throws before that, the instance keeps what it had: nothing, or its previous equaliser.
 void CPluginEffect::create_eq_bands() {
-  eq_scratch = nullptr;
-  for (int c = 0; c < 2; ++c) {
-    eq_anti_alias_taps[c] = nullptr;
-    eq_anti_alias_states[c] = nullptr;
-  }
+  EqParts parts;
   static constexpr int kKinds[kNumEqBands] = {CEqBand::band_kind_low, CEqBand::band_kind_low, CEqBand::band_kind_mid,
                                               CEqBand::band_kind_high, CEqBand::band_kind_high};
   for (int b = 0; b < kNumEqBands; ++b) {
-    eq_bands[b][0] = new CEqBandUnit();
-    eq_bands[b][1] = new CEqBandUnit();
-    // configure_eq_band does not set the kind, so both channels get it here, before that call.
-    eq_bands[b][0]->set_band_kind(kKinds[b]);
-    eq_bands[b][1]->set_band_kind(kKinds[b]);
-    configure_eq_band(b);
+    // configure_eq_band does not set the kind, so both channels get it here.
+    for (CEqBandUnit*& unit : parts.bands[b]) {
+      unit = new CEqBandUnit();
+      unit->set_band_kind(kKinds[b]);
+    }
   }
-  eq_anti_alias_order = kEqAntiAliasOrder;
   for (int c = 0; c < 2; ++c) {
-    eq_anti_alias_taps[c] = dsp::alloc_floats(kEqAntiAliasTapCount);
-    if (eq_anti_alias_taps[c] == nullptr) throw std::bad_alloc();
-    std::memset(eq_anti_alias_taps[c], 0, kEqAntiAliasTapCount * sizeof(float));
+    parts.anti_alias_taps[c] = dsp::alloc_floats(kEqAntiAliasTapCount);
+    if (parts.anti_alias_taps[c] == nullptr) throw std::bad_alloc();
+    std::memset(parts.anti_alias_taps[c], 0, kEqAntiAliasTapCount * sizeof(float));
     // Both channels' filters are made from band 0's left unit, so the bands have to exist by now.
     // Taps and state are separate for each channel.
-    eq_anti_alias_states[c] = create_anti_alias_filter(*eq_bands[0][0], eq_anti_alias_taps[c]);
-    if (eq_anti_alias_states[c] == nullptr) throw std::bad_alloc();
+    parts.anti_alias_states[c] = create_anti_alias_filter(*parts.bands[0][0], parts.anti_alias_taps[c]);
+    if (parts.anti_alias_states[c] == nullptr) throw std::bad_alloc();
   }
-  eq_scratch = dsp::alloc_floats(kEqScratchFloats);
-  if (eq_scratch == nullptr) throw std::bad_alloc();
+  parts.scratch = dsp::alloc_floats(kEqScratchFloats);
+  if (parts.scratch == nullptr) throw std::bad_alloc();
+
+  // configure_eq_band works on the instance's units, so it follows the exchange. The lock is kept
+  // until the last band is done: no one who takes it sees a unit without the program's settings.
+  std::lock_guard<std::recursive_mutex> lock(ir_settings_lock);
+  parts.exchange_with(*this);
+  eq_anti_alias_order = kEqAntiAliasOrder;
+  for (int b = 0; b < kNumEqBands; ++b) configure_eq_band(b);
 }
 
-// Each pointer is nulled once released, so a second call, or one after a partly failed
-// create_eq_bands, releases nothing twice.
+// Leaves every pointer null, so a second call, or one after a failed create_eq_bands, releases
+// nothing twice.
 void CPluginEffect::free_eq_bands() {
-  for (int b = 0; b < kNumEqBands; ++b)
-    for (int c = 0; c < 2; ++c) {
-      delete eq_bands[b][c];
-      eq_bands[b][c] = nullptr;
-    }
-  for (int c = 0; c < 2; ++c) {
-    if (eq_anti_alias_taps[c] != nullptr) dsp::aligned_free(eq_anti_alias_taps[c]);
-    eq_anti_alias_taps[c] = nullptr;
-    if (eq_anti_alias_states[c] != nullptr) dsp::iir_release(eq_anti_alias_states[c]);
-    eq_anti_alias_states[c] = nullptr;
-  }
-  if (eq_scratch != nullptr) dsp::aligned_free(eq_scratch);
-  eq_scratch = nullptr;
+  // Declared before the lock, so that the parts are released after the lock is given up.
+  EqParts parts;
+  std::lock_guard<std::recursive_mutex> lock(ir_settings_lock);
+  parts.exchange_with(*this);
 }
 
 // Sets up the left unit from the current program and then copies it to the right one, so the two
@@ -65,12 +94,13 @@
 // as it was.
 void CPluginEffect::configure_eq_band(int band) {
   if (band < 0 || band >= kNumEqBands || programs == nullptr) return;
+  // A pass copies the designs under the same lock, so it never sees a band
+  // half rewritten. The units are looked up under it too, since
+  // create_eq_bands and free_eq_bands exchange them while holding it.
+  std::lock_guard<std::recursive_mutex> lock(ir_settings_lock);
   CEqBandUnit* left = eq_bands[band][0];
   CEqBandUnit* right = eq_bands[band][1];
   if (left == nullptr || right == nullptr) return;
-  // A pass copies the designs under the same lock, so it never sees a band
-  // half rewritten.
-  std::lock_guard<std::recursive_mutex> lock(ir_settings_lock);
   const CPluginProgram& program = programs[curProgram.load(std::memory_order_relaxed)];
   // Each band owns five consecutive parameters: band 2 starts at kFirstBandParam + 10 and its Q is
   // at + 14.
@@ -95,14 +125,14 @@
   // Reverses the layout used in configure_eq_band: offset 13 is band 13 / 5 = 2 with remainder 3,
   // its gain. The left unit speaks for both channels.
   const int band = (index - kFirstBandParam) / 5;
+  // Keeps the unit in place, and configure_eq_band from rewriting it, while its text is made.
+  std::lock_guard<std::recursive_mutex> lock(ir_settings_lock);
   const CEqBandUnit* unit = eq_bands[band][0];
-  // After a failed processor check the units do not exist.
+  // After a failed processor check or a failed first create_eq_bands the units do not exist.
   if (unit == nullptr) {
     text[0] = '\0';
     return true;
   }
-  // Keeps configure_eq_band from rewriting the unit while its text is made.
-  std::lock_guard<std::recursive_mutex> lock(ir_settings_lock);
   switch ((index - kFirstBandParam) % 5) {
     case 0: unit->on_off_text(text, 8); break;
     case 1: unit->type_name(text, 8); break;
@@ -127,7 +157,8 @@
 void CPluginEffect::apply_eq_to_ir(const EqDesignSnapshot& designs, float* const channels[2], int frames) {
   // All or nothing: if any filter, unit or the scratch buffer is absent, the channels stay
   // unequalised. The settings lock is not taken here, as the designs were copied under it
-  // beforehand.
+  // beforehand and a host thread should not wait for a whole pass. For that reason neither
+  // create_eq_bands nor free_eq_bands may run during a pass.
   if (eq_scratch == nullptr || eq_anti_alias_states[0] == nullptr || eq_anti_alias_states[1] == nullptr) return;
   for (int b = 0; b < kNumEqBands; ++b)
     if (eq_bands[b][0] == nullptr || eq_bands[b][1] == nullptr) return;
